The library recording test decodes each saved record file only from bytes already held in memory, and always with the number of threads the decoder picks for the machine. Opening the same file by its path is never checked against a real board recording, and neither is a chosen thread count. Each recording should also be opened by path and give the same header, line starts and pictures, with nothing reported. Parallel 16-bit, parallel 32-bit and MIPI recordings should also be decoded with fixed thread counts, including more threads than frames, so that results do not depend on the machine.

The test takes a recording from the simulated board, saves it as `rec.dat` and hands `file.data()` and `file.size()` to `CRecordingDataAnalyze`. Every picture in that object is then compared with what `CameraFrameYuv` says the camera sent. That covers the decoder well when the caller already has the bytes. It says nothing about the other constructor, which takes a path, reads a DAT recording file and decodes it.

The second gap is in the services. The test sets `services.report` and `services.vcidFilter`, and leaves `threads` alone. In `CDecoderServices` that field defaults to 0, which means one thread per processor that other work does not keep busy, up to `kMaxThreads`. So the same case may run on one thread on a small, loaded machine and on 16 on a large one. If the result depended on how frames are shared between threads, this test would catch it on some machines and miss it on others.

Both gaps concern the same promise, which is that a saved recording decodes to the camera's frames however it is opened. I therefore keep them in one test body. A separate test for the path constructor would have to repeat the recording, the poll and the download, or move them all into the fixture. The record file already lies in the scratch folder at the point where the memory decoding has been checked, so opening it a second time there is cheap.

For the comparison I use the decoder `d` as the reference and do not work out the camera's frames again. By then each of its pictures has been compared with `CameraFrameYuv(format, 64, 16, ...)`, so a path decoding that equals `d` equals the camera too. It also lets me compare things for which the test has no independent expectation: the header bytes, the size of the first frame and the line starts. The line starts matter because the decoder uses them to find the sample behind a clicked pixel, and a shifted list could go unnoticed while the pictures are right.

I put the comparison into a helper, `ExpectSameDecoding`, which takes the path decoder as non-const because it asks for frames through `FrameAt`. The decoder's interface says that recordings read by path may hold only the pictures asked for last, and that `FrameAt` gives any frame with its picture. A DAT file probably has all its pictures in memory after construction anyway, but the test should not rest on that. The reference stays const and is read through `Frames()`, as the existing loop does.

`SamePicture` wants its expected side as a `Bytes` vector, while `Yuv()` is only known to convert to a span of bytes. A small function, `PictureBytes`, copies the bytes through a const reference and an iterator pair. The copy is 3072 bytes for a 64 by 16 picture at three bytes per pixel, so its cost does not matter. In return, a failure names the first pixel that differs and does not merely say that two containers are unequal.

The path decoding gets a report of its own. The services object is passed by value, so pointing `services.report` at `pathReport` after `d` is built leaves the first decoder's report untouched. With a shared report, a message could not be traced to the way of opening that caused it. The trace text "opened by path" does the same for failures inside the helper. I also check `Path()`: it is documented as set by the path constructor only, so it must be empty on `d` and equal to the file name on `byPath`.

The thread count becomes a last member of `LibraryCase` with the default 0. Because of that default, the existing case lines stay as they are and go on testing the decoder's own choice. The value goes into `services.threads`, so it applies to both ways of opening. Running each existing case over several counts inside the body would also work, but a failure would then not show the count in the test name.

The fixed counts go into a second instantiation of the same suite, with the prefix `Threads`. For each of the three sample sizes there are 20 frames on one thread, 20 frames on `kMaxThreads`, three frames on two threads and one frame on `kMaxThreads`. One thread is the sequential baseline. Three frames on two threads cannot be shared evenly, and a single frame on 16 threads leaves most of them without a frame, which is where an error in dividing the work is most likely to show.

Take the input of 20 frames in 2-byte samples. Today it is decoded once, from memory, with `threads` at 0, and the run ends after 20 picture comparisons and the check for an empty report. With `Parallel16BitSixteenThreads` the same recording is decoded with `threads` at 16, its 20 pictures are compared with the camera, and then `rec.dat` is opened by path and its 20 pictures are compared with the first 20. If the path constructor lost the last frame, the present test would still pass, while the new one stops at `FrameCount()` with 19 against 20.

The one-frame MIPI input shows the other end. At present the decoder chooses its own count for it, so whether the surplus-thread situation arises depends on the processor. In `MipiRaw10MoreThreadsThanFrames` the request is always 16 threads for one frame, and both decoders must give that one picture, the same header and a single list of line starts.

No existing expectation is relaxed, and the new ones follow from the decoder's documented behaviour: the same bytes and the same options give the same list of frames. The frame counts stay at 20 or fewer, which the existing cases already use, so the board profile needs no other slot size. The comment at the top of the test has to mention both ways of opening, because its present wording speaks only of the downloaded and saved recording. The extra cost is one more small decoding per case and twelve more short cases.

@@ -1,5 +1,6 @@
 // A recording that the simulated board makes, downloaded through the board library as ZORMon
-// downloads it and saved as a record file, decodes to the frames the camera sent.
+// downloads it and saved as a record file, decodes to the frames the camera sent: from the file's
+// bytes in memory and opened by its path, with any number of decoder threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,35 @@
   unsigned sampleBytes;
   std::uint32_t frames;  // frames asked for
   int pictureType;       // the viewer's setting
+  unsigned threads = 0;  // threads that decode at once; 0: the decoder's own choice
 };
 
 void PrintTo(const LibraryCase &c, std::ostream *os) { *os << c.name; }
+
+// A copy of a decoded frame's Y, U, V bytes.
+decoder_test::Bytes PictureBytes(const CFrameInfo &frame) {
+  const auto &yuv = frame.Yuv();
+  return decoder_test::Bytes(yuv.begin(), yuv.end());
+}
+
+// Two decodings of one recording agree in the header, the line starts and every frame. The frames
+// of `got` are asked for one by one, so it need not hold all its pictures at once.
+void ExpectSameDecoding(CRecordingDataAnalyze &got, const CRecordingDataAnalyze &want) {
+  EXPECT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.HeaderBytes(), want.HeaderBytes());
+  EXPECT_EQ(got.FirstWidth(), want.FirstWidth());
+  EXPECT_EQ(got.FirstHeight(), want.FirstHeight());
+  EXPECT_EQ(got.LineStarts(), want.LineStarts());
+  ASSERT_EQ(got.FrameCount(), want.FrameCount());
+  for (int f = 0; f < want.FrameCount(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const CFrameInfo *frame = got.FrameAt(f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, want.Frames()[f].width);
+    EXPECT_EQ(frame->height, want.Frames()[f].height);
+    EXPECT_TRUE(decoder_test::SamePicture(frame->Yuv(), PictureBytes(want.Frames()[f])));
+  }
+}
 
 class LibraryRecording : public BoardTest, public ::testing::WithParamInterface<LibraryCase> {};
 
@@ -88,6 +115,7 @@
   CDecoderServices services;
   services.report = &report;
   services.vcidFilter = [] { return 0; };
+  services.threads = c.threads;
   CRecordingDataOptions options;
   options.PictureType = c.pictureType;
   const CRecordingDataAnalyze d(file.data(), file.size(), options, REC_KIND_DAT, "", services);
@@ -110,6 +138,17 @@
         d.Frames()[f].Yuv(), decoder_test::CameraFrameYuv(format, 64, 16, c.sampleBytes, f + 1)));
   }
   EXPECT_TRUE(report.messages.empty());
+
+  // The record file opened by its path gives the same frames again, with nothing to report.
+  SCOPED_TRACE("opened by path");
+  decoder_test::RecordingReport pathReport;
+  services.report = &pathReport;
+  CRecordingDataAnalyze byPath(dir.File("rec.dat"), options, services);
+  ASSERT_TRUE(byPath.IsValid()) << (pathReport.messages.empty() ? "" : pathReport.messages.front());
+  EXPECT_TRUE(d.Path().empty());
+  EXPECT_EQ(byPath.Path(), dir.File("rec.dat"));
+  ExpectSameDecoding(byPath, d);
+  EXPECT_TRUE(pathReport.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,5 +166,24 @@
                       LibraryCase{"MipiSecondClassRaw10", "mipi2", 2, 8, 2, PT_RAW10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Fixed thread counts, so that the outcome does not hang on the processors of the machine: one
+// thread, as many as the decoder takes, an uneven share of the frames, and threads without a frame.
+constexpr unsigned kMost = CDecoderServices::kMaxThreads;
+INSTANTIATE_TEST_SUITE_P(
+    Threads, LibraryRecording,
+    ::testing::Values(LibraryCase{"Parallel16BitOneThread", "parallel", 2, 2, 20, PT_UYVY, 1},
+                      LibraryCase{"Parallel16BitSixteenThreads", "parallel", 2, 2, 20, PT_UYVY, kMost},
+                      LibraryCase{"Parallel16BitUnevenShare", "parallel", 2, 2, 3, PT_UYVY, 2},
+                      LibraryCase{"Parallel16BitMoreThreadsThanFrames", "parallel", 2, 2, 1, PT_UYVY, kMost},
+                      LibraryCase{"Parallel32BitOneThread", "parallel2", 6, 4, 20, PT_UYVY, 1},
+                      LibraryCase{"Parallel32BitSixteenThreads", "parallel2", 6, 4, 20, PT_UYVY, kMost},
+                      LibraryCase{"Parallel32BitUnevenShare", "parallel2", 6, 4, 3, PT_UYVY, 2},
+                      LibraryCase{"Parallel32BitMoreThreadsThanFrames", "parallel2", 6, 4, 1, PT_UYVY, kMost},
+                      LibraryCase{"MipiRaw10OneThread", "mipi", 2, 8, 20, PT_RAW10, 1},
+                      LibraryCase{"MipiRaw10SixteenThreads", "mipi", 2, 8, 20, PT_RAW10, kMost},
+                      LibraryCase{"MipiRaw10UnevenShare", "mipi", 2, 8, 3, PT_RAW10, 2},
+                      LibraryCase{"MipiRaw10MoreThreadsThanFrames", "mipi", 2, 8, 1, PT_RAW10, kMost}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorusb::test
